The item records are reused, and a generator overwrites only the fields it sets. A level 1 or level 3 item can therefore still carry the second letter and second value of an earlier level 2 item. No test covers such an item today. Please pin down that the heads, task text, prefixes and worked substitution line stay free of these leftovers, so learners never see a stray value.

`TTerm` is one record for every level, and its documented contract is that a generator overwrites only the fields it sets while the others keep their earlier contents. The substitution windows share one array of five such items, so a slot that held a level 2 item can probably be refilled for level 1 or level 3 later. `Var2` and `Wert2Text` then still hold the old letter and value. The text functions take the level as a parameter, and that parameter should decide whether a second letter and value appear.

The tests do not exercise this situation. The check for a negative value, for example, takes `StufeOneItem()`, changes only `Wert1Text` to "–7" and expects "T(–7) =". A fresh `TTerm` has an empty `Wert2Text`, so that check would also pass if the head were built by asking whether a second value is present instead of looking at the level. That mistake is easy to make in a later cleanup, and it would surface only after a learner had switched levels.

I want a small helper, `WithStufeTwoLeftovers`, that takes an item and gives it `Var2` = 'q' and `Wert2Text` = "–5". The helper leaves the fields of the item's own level alone, so the expected texts are the ordinary ones for that level. I prefer this to filling the leftovers into the level 1 and level 3 builders themselves, because the plain items should stay minimal and a failure should point directly at the leftovers. I also write the expected texts as literals instead of comparing against the output for a clean item, since a comparison would still pass if both outputs were wrong in the same way.

For level 1, the item with leftovers must still give "T(a)" as function head and "T(–2)" as values head. An implementation that looked at `Wert2Text` would write "T(–2, –5)" here, and the new check would fail, whereas the "T(–7) =" check would not notice. For level 3 the heads must be "T(x)" and "T(5·m)", and the open prefix must be "T(#5·m#) =", with only the new term between markers.

Level 3 has one more leftover. `Einsetzung` belongs to levels 1 and 2, so a level 3 item can also keep the old text "4·#2# – 7·#(–5)# + 3". I set it in the test itself, because a level 1 item has its own `Einsetzung`, which the helper must not replace. The substitution line of the worked example must then still read "T(#5·m#) = (3·#5·m# – 2)·(–4)". Level 2 needs no such case, since there the second letter and value belong in the texts. The behaviour of the program does not change; the expectations follow the documented meaning of each level.

@@ -50,6 +50,14 @@
   return item;
 }
 
+// A generator overwrites only the fields it sets, so an item can still hold the second letter and
+// the second value of an earlier level 2 item.
+TTerm WithStufeTwoLeftovers(TTerm item) {
+  item.Var2 = u'q';
+  item.Wert2Text = u"–5";
+  return item;
+}
+
 // The expected texts of one item at one level; answerPrefix ends in a space, openPrefix does not.
 struct Case {
   TTerm item;
@@ -89,6 +97,28 @@
   EXPECT_EQ(SubstitutionOpenPrefix(item, 1), u"T(–7) =");
 }
 
+// The level alone decides which fields are shown: what an earlier level 2 item left behind appears
+// neither at level 1 nor at level 3.
+TEST(SubstitutionTexts, LeftoversOfALevelTwoItemDoNotShow) {
+  const TTerm one = WithStufeTwoLeftovers(StufeOneItem());
+  EXPECT_EQ(SubstitutionFunctionHead(one, 1), u"T(a)");
+  EXPECT_EQ(SubstitutionValuesHead(one, 1), u"T(–2)");
+  EXPECT_EQ(SubstitutionTaskText(one, 1), u"T(a) = –3·(2 – 5·a)");
+  EXPECT_EQ(SubstitutionAnswerPrefix(one, 1), u"T(–2) = ");
+  EXPECT_EQ(SubstitutionOpenPrefix(one, 1), u"T(–2) =");
+  EXPECT_EQ(SubstitutionExample(one, 1).substitution, u"T(#–2#) = –3·(2 – 5·#(–2)#) = –36");
+
+  // Level 3 does not use Einsetzung, so that text can be a leftover as well.
+  TTerm three = WithStufeTwoLeftovers(StufeThreeItem());
+  three.Einsetzung = u"4·#2# – 7·#(–5)# + 3";
+  EXPECT_EQ(SubstitutionFunctionHead(three, 3), u"T(x)");
+  EXPECT_EQ(SubstitutionValuesHead(three, 3), u"T(5·m)");
+  EXPECT_EQ(SubstitutionTaskText(three, 3), u"T(x) = (3·x – 2)·(–4)");
+  EXPECT_EQ(SubstitutionAnswerPrefix(three, 3), u"T(5·m) = ");
+  EXPECT_EQ(SubstitutionOpenPrefix(three, 3), u"T(#5·m#) =");
+  EXPECT_EQ(SubstitutionExample(three, 3).substitution, u"T(#5·m#) = (3·#5·m# – 2)·(–4)");
+}
+
 // The worked example: the substitution line marks the values in the head and in the term.
 TEST(SubstitutionTexts, WorkedExampleLines) {
   struct ExampleCase {
